The two delete-after tests that stall the printer at its first data frame are only safe when they run to the end. If one leaves early, through a fatal assertion or an exception, the frame callback stays installed and still uses local variables that no longer exist, so a plain failure can turn into a crash or a hang. They also act without knowing that a frame has actually stalled, and say nothing when the stall times out. Leaving early should be safe, the stall should be confirmed before the test acts, and a timed-out stall should be reported.

Both tests that stall the printer put a `std::mutex`, a `std::condition_variable` and a `bool` on the stack. They then give `SetFrameHook` a lambda that captures all of them with `[&]`. The lambda is called on the thread that sends the frame, so another thread uses the test's stack variables. That is correct only as long as the test function is still running when the last data frame arrives.

Several exits break that condition. Right after the hook is installed comes `ASSERT_TRUE(PumpUntil(...))` for the printer model, and further down come `ASSERT_TRUE(printing)` and `ASSERT_TRUE(WaitForIdle())`. Each of these returns from the function before `printer.SetFrameHook(nullptr)` is reached. The hook then stays in the printer with references to destroyed objects, and the next data frame locks a mutex that no longer exists.

Exceptions are the worse case. In the cancel test, the check for "Aborting..." goes through `apptest::FrameControl`, which throws when the control is missing. At that moment the sending thread is meant to be inside `released.wait_for`. Unwinding destroys the condition variable while a thread is waiting on it, which is undefined behaviour. What should be one readable failure can become a hang or a crash in an unrelated place.

The second weakness is in what the tests wait for before they act. The cancel test continues once `printingRow() >= 0`, and the other one once `app.IsPrinting()` is true. Neither condition says that a data frame has arrived at the hook. The cancel test does set a `holding` flag in its hook, but its wait looks only at the row. The claim that the print is still held in the printer is therefore an assumption about timing.

The third weakness is the 60-second limit. `wait_for` returns when the time is up, but its result is ignored and `hold` stays true. The stalled print then continues although the test has not released it, and each later data frame waits for up to 60 seconds again. If no release comes and the job sends two data frames, the present code waits 120 seconds in total, and no message says that the limit was reached.

I put the stall into one small class, `FrameHold`, used by both tests. The constructor installs the hook and the destructor calls `Release()`, so a return, a failed fatal assertion and an exception all let the printer go. The hook's state is a structure owned by a `std::shared_ptr`, and the lambda keeps its own copy of that pointer. The mutex and the condition variable therefore live as long as the hook does, whatever happens to the test's stack.

A simpler idea is to keep the stack variables and add a guard that clears the hook on exit. That is not enough, because a frame can be inside the hook at that very moment, and clearing the hook does not wait for it. The sending thread would still wake up and relock a mutex on a dead stack frame. Shared ownership removes this race without making the destructor wait for another thread.

For the same reason the destructor does not take the hook off. If the emulator called its stored function without first making a copy, replacing it during a call would destroy the lambda that is running. It probably does copy it, but I do not want the early exit to depend on that. A hook left behind is harmless: with `hold` false it locks, checks the flag and returns. The normal path still calls `SetFrameHook(nullptr)` after `WaitForIdle()`, so I only have to correct the comment there, which gives the local variables as the reason.

Inside the hook, `holding` now means that a frame is waiting at this moment. It becomes true just before `wait_for` and false just after it. The hook also sets `hold` to false when the wait ends, so after a time-out the later frames pass at once. In the example with two data frames and no release, the total wait drops from 120 seconds to 60.

With `Holding()` available, both tests can wait for the real condition. The cancel test waits for the row and the held frame together, and the other test waits for `IsPrinting()` and the held frame. I keep the old conditions, because the row is needed for its index and dropping `IsPrinting()` would weaken the test. The sending thread should need nothing from the test to reach its first data frame, so the extra condition should add almost no delay.

`Release()` returns whether a frame was still held when it was called. Suppose the test takes 5 seconds between the stall and the release: `holding` is still true, and the result is true. Suppose it takes 70 seconds: the wait has ended by itself, `holding` is false, and the new expectation fails with a message saying that the hold ran out. At present that second case prints nothing about the limit, and the test fails later for an unclear reason or even passes without having tested a stalled print.

The order of the checks after the release matters. `ASSERT_TRUE(printing)` comes first, because when printing never started there was probably no held frame either, and a second failure would only repeat the first. The expectation on the hold follows and is not fatal, so the test still waits for the road to become idle. I keep the `if (printing)` blocks, since they already skip the middle part on a time-out. Only the comment about leaving the printer held has to change, because leaving no longer does that.

Calling `Release()` twice has to be harmless, because the destructor calls it again after the normal path. The second call sets a flag that is already false and notifies a condition variable on which nobody is waiting. Copying a `FrameHold` would let one copy release the stall while the other is still in use, so I delete the copy operations. Frames of other kinds still return before the mutex is touched, so the exchanges that lead up to the data are not delayed.

I add no separate test for the class, because the two scenarios exercise it directly. They should pin down that a frame really is stalled when the job is cancelled or the page is queued again, and that it stays stalled until the test releases it. Their expectations about the files, the log and the number of prints remain as they are. The only new header needed is `<memory>`, for the shared pointer.

@@ -3,6 +3,7 @@
 // leaves its page where it is.
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,52 @@
   // deletion has had its turn.
   ASSERT_TRUE(WaitForIdle());
 }
+
+// Holds the printer at its first data frame until the test releases it or goes, however it goes.
+// The hook owns the state it works on, so a frame may still be inside it, or come later, when the
+// test has already been left.
+class FrameHold {
+ public:
+  explicit FrameHold(EmulatedPrinter& printer) {
+    printer.SetFrameHook([state = m_state](const varnix::emulator::RecordedFrame& frame) {
+      // Only data frames are held, so the exchanges before them go on and the job gets as far as
+      // showing that it is printing.
+      if (frame.kind != varnix::emulator::FrameKind::Data) return;
+      std::unique_lock<std::mutex> lock(state->mutex);
+      if (!state->hold) return;
+      state->holding = true;
+      // The limit keeps a failed test from blocking the printer's thread for good. Once it has
+      // run out, later frames pass without waiting, as they do after a release.
+      state->released.wait_for(lock, 60s, [&] { return !state->hold; });
+      state->holding = false;
+      state->hold = false;
+    });
+  }
+  ~FrameHold() { Release(); }
+  FrameHold(const FrameHold&) = delete;
+  FrameHold& operator=(const FrameHold&) = delete;
+
+  // Whether a data frame is waiting at this moment.
+  bool Holding() const {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    return m_state->holding;
+  }
+  // Lets the held frame and all later ones pass; answers whether one was still held.
+  bool Release() {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    m_state->hold = false;
+    m_state->released.notify_all();
+    return m_state->holding;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable released;
+    bool hold = true, holding = false;
+  };
+  std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 TEST(RoadDeleteAfter, SuccessfulPrintsTakeTheirPagesAndEmptiedFoldersWithThem) {
   // The printer's counter runs on over all jobs, so only the growth during this one proves that
@@ -107,19 +154,7 @@
 TEST(RoadDeleteAfter, APrintCancelledFromTheTasksListKeepsItsPage) {
   EmulatedPrinter& printer = *TheDevices().printer;
   // The first data frame waits until the test has cancelled its job.
-  std::mutex mutex;
-  std::condition_variable released;
-  bool hold = true, holding = false;
-  printer.SetFrameHook([&](const varnix::emulator::RecordedFrame& frame) {
-    // Only data frames are held, so the exchanges before them go on and the job gets as far as
-    // showing that it is printing.
-    if (frame.kind != varnix::emulator::FrameKind::Data) return;
-    std::unique_lock<std::mutex> lock(mutex);
-    holding = hold;
-    // The limit of 60 seconds keeps a failed test from blocking the printer's thread for good.
-    // Once the flag is cleared, later frames pass without waiting.
-    released.wait_for(lock, 60s, [&] { return !hold; });
-  });
+  FrameHold dataHold(printer);
 
   CRipApp& app = wxGetApp();
   ASSERT_TRUE(PumpUntil([&] { return app.GetPrinterModel_Safe() != 0; }, 30s));
@@ -137,9 +172,9 @@
       if (rows[i].status == "Printing...") return long(i);
     return -1L;
   };
-  // The result is kept and asserted only further down. A fatal assertion at this point would leave
-  // the test while the printer is still held.
-  const bool printing = PumpUntil([&] { return printingRow() >= 0; }, 60s);
+  // The row alone does not tell that a data frame has reached the printer, so both are waited for.
+  // The result is kept and asserted only further down, after the release.
+  const bool printing = PumpUntil([&] { return printingRow() >= 0 && dataHold.Holding(); }, 60s);
   if (printing) {
     const long row = printingRow();
     EXPECT_EQ(wxString("cancel.ps[Plates]/Page_0001/01-Cyan.prt"), Rows()[row].document);
@@ -152,15 +187,12 @@
     EXPECT_EQ(rowsBefore - 1, Rows().size()) << "the row goes at once";
     EXPECT_EQ(wxString("Aborting..."), apptest::FrameControl<wxTextCtrl>(ID_TEXT_PRINTER_STATUS)->GetValue());
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    hold = false;
-  }
-  released.notify_all();
+  const bool held = dataHold.Release();
   ASSERT_TRUE(printing);
+  EXPECT_TRUE(held) << "the hold ran out before the test released the frame";
   ASSERT_TRUE(WaitForIdle());
-  // The hook refers to local variables of this test, so it has to be taken off while they still
-  // exist, and only after the road is idle and no frame can be inside it.
+  // Taken off only now that the road is idle and no frame can be inside the hook. A test left
+  // early leaves it on, where it lets every frame pass.
   printer.SetFrameHook(nullptr);
 
   EXPECT_TRUE(Exists("cancel.ps[Plates]/Page_0001/01-Cyan.tif")) << "a cancelled print is no success";
@@ -175,16 +207,9 @@
 // until that print has run.
 TEST(RoadDeleteAfter, APageQueuedTwicePrintsTwice) {
   EmulatedPrinter& printer = *TheDevices().printer;
-  std::mutex mutex;
-  std::condition_variable released;
   // Holding the first data frame keeps the first print from finishing and deleting the page before
   // the second print of the same page has been queued.
-  bool hold = true;
-  printer.SetFrameHook([&](const varnix::emulator::RecordedFrame& frame) {
-    if (frame.kind != varnix::emulator::FrameKind::Data) return;
-    std::unique_lock<std::mutex> lock(mutex);
-    released.wait_for(lock, 60s, [&] { return !hold; });
-  });
+  FrameHold dataHold(printer);
 
   CRipApp& app = wxGetApp();
   ASSERT_TRUE(PumpUntil([&] { return app.GetPrinterModel_Safe() != 0; }, 30s));
@@ -195,18 +220,15 @@
   ASSERT_TRUE(Frame().OpenFile(files, wxString(), TICKET_DELETE_AFTER_PRINT | TICKET_AUTO_PRINTING));
 
   const wxString cyan = wxString::FromUTF8(Jobs() + "twice.ps[Plates]/Page_0001/01-Cyan.tif");
-  const bool printing = PumpUntil([&] { return app.IsPrinting(); }, 60s);
+  const bool printing = PumpUntil([&] { return app.IsPrinting() && dataHold.Holding(); }, 60s);
   if (printing) {
     // The same page again, also with the delete option, so both prints want to remove it.
     // Whichever comes last must cope with a page that is already gone.
     EXPECT_TRUE(Frame().PrintFile(cyan, wxString(), TICKET_DELETE_AFTER_PRINT));
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    hold = false;
-  }
-  released.notify_all();
+  const bool held = dataHold.Release();
   ASSERT_TRUE(printing);
+  EXPECT_TRUE(held) << "the hold ran out before the test released the frame";
   ASSERT_TRUE(WaitForIdle());
   printer.SetFrameHook(nullptr);
 
